A nick that is typed into the own-nick box but not confirmed stays on show, and the box offers no key to get back to the nick in use. Dragging the composer's height has the same gap: every move is kept at once, so a slip of the mouse can only be corrected by dragging again.

Esc should take back either one. In the nick box it should show the nick in use again. While the splitter handle is held, it should restore the height from before the drag, in chat.ini too, and the rest of that drag should change nothing. Esc should otherwise work as it does now.

Both event filters here handle a change the user makes in steps, and both know only how to go forward. `NickBoxEnter` reacts to Return and Enter and passes every other key on, so Esc reaches the box with no special meaning. `ComposerHeightDrag` reacts only to a `MouseMove` with the left button down. It has no notion of where a drag began, so it has nothing to go back to.

The consequences differ a little. In the nick box, typing alone does not set a nick, so after an abandoned attempt the box shows a name that nobody else on the network sees. With the handle, each move overwrites `MultiLineHeight` or `SingleLineHeight` and writes the same number to chat.ini. The earlier height is therefore lost with the first move.

For the nick box, the right text to return to is what the session reports as our own nick, through `OwnNick()`. I could call `parts_.NickBox->Enter` with an empty text, because a blank text gives the nick in use back. But that is the operation for setting a nick, and using it to undo one would hide the intent. Asking the session states directly what is wanted and sets nothing.

Esc should be consumed in the box only when there is something to take back. So I compare the box's text with the nick in use and handle the key only when they differ. Suppose the nick in use is "Anna" and the user has typed "Annabel". At present Esc leaves "Annabel" standing. With the change the box shows "Anna", and a second Esc finds equal texts and goes on its way as before. If the engine is not running there is no nick to compare with, so Esc passes on then as well.

Enter already has a careful way of showing a nick: it makes the matching item current, then sets the edit text, so that the box finds nothing new to pick when the focus leaves it. Esc needs the same care, so that sequence moves into one helper, `ShowNick`, which both keys use. A nick that is missing from the list still leaves the index alone, exactly as now.

The drag needs a beginning and an end. I let the filter note the left press on the handle, and also the double click, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. At that moment it remembers two heights: the stored one of the mode shown and the actual height of the control. They have to be separate. The move code files every mode other than multi-line under the single-line height, while a message page is probably shown at a height of its own. Restoring one number into both places could leave such a page at 25 pixels.

Esc does not go to the handle, because keys go to whatever holds the focus, and that is usually the composer. There Esc empties the text or closes a message page unsent, which would be a bad result for someone who only wants to stop a drag. Grabbing the keyboard would redirect the key, but not every Qt platform plugin supports it. I prefer to install the same filter on the application from the press to the release. It takes only Esc from other objects and lets everything else through.

With the filter in two places, an event for the handle can pass through it twice when the first pass lets it go on. That is harmless: a second release finds the drag already over, and a repeated press remembers the same heights again. The check `watched != handle_` keeps mouse events of other widgets away from the sizing code.

Qt asks about a key with `ShortcutOverride` before it sends the `KeyPress`. If a shortcut of the window used Esc, it would win unless that question is accepted. Both filters therefore accept the question and do the actual work only on the press, which means that nothing is undone twice.

Take a splitter 600 high with a handle of 6, and a single-line height of 25. Dragging to y 500 gives 97, and chat.ini gets `SingleLineH` 97. Esc at that point now leaves the composer at 97 and does its usual work in the focused widget. With the change the composer returns to the height it had at the press, `SingleLineHeight` and `SingleLineH` return to 25, and the focused widget never sees the key. A further move to y 400 with the button still down would now give 197, but after Esc it is swallowed and sizes nothing. It has to be swallowed rather than passed on, or the splitter would do its own sizing.

Esc stays consumed until the button comes up, even after the drag has been taken back. Otherwise a key held slightly too long would repeat into the composer and empty it. If Esc comes before any move, nothing is written, because no height has changed, but the moves of that press are still ignored.

Two situations could upset the remembered heights. The page or mode shown may change while the button is down, and the heights then belong to something no longer on show, so the filter remembers afresh from the new page. The release may also never arrive, for instance when the window is deactivated or hidden. The drag then counts as finished with the size it reached, so Esc is not held back for the rest of the session. A move over the handle without the left button ends it too.

I considered postponing the chat.ini write to the release, which would make taking a drag back simpler. But the comment above the class promises that the height is kept at once, and other code may count on that. So each move still writes, and taking back writes the earlier height once more. A move that arrives without a recorded press also sizes and saves as it does today.

A test should press the handle, move it, and check the height and the chat.ini value. It should then send Esc to the composer and check that both are back and that the composer's text is untouched. After that, one more move must change nothing, and after the release Esc must reach the composer again. A drag on a message page is worth its own case, since the two heights differ there. For the nick box, the test should type a text, send Esc and expect the nick in use, with the session's nick and the list of items unchanged.

@@ -3,12 +3,14 @@
  * window, mostly through callbacks kept in WindowParts. The ComposerPanel has to exist before the
  * menus and most of the callbacks, since they hold references to it or to its send operations. Two
  * event filters handle Enter in the nick box and the dragging of the composer's height; both write
- * what changed back into the shared parts. Taking it down runs the other way: the callbacks are
- * emptied first, then the nick box and the panel are freed.
+ * what changed back into the shared parts, and both let Esc take back what is not finished yet.
+ * Taking it down runs the other way: the callbacks are emptied first, then the nick box and the
+ * panel are freed.
  */
 #include "ui/ComposerWiring.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,7 +38,15 @@
 
 namespace {
 
-// Enter in the own-nick box sets the nick and goes no further. The box
+// Whether the event is Esc going down: the press itself, or the question Qt
+// asks before it, whether the key is wanted here or may be a shortcut.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Enter in the own-nick box sets the nick and goes no further. Esc puts the
+// nick in use back over a text that was typed but not set. The box
 // itself holds the keyboard focus and hands keys to its line edit by a
 // direct call, so the key is caught on the box, where the keyboard sends it.
 class NickBoxEnter : public QObject {
@@ -47,6 +57,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the nick in use on show there is nothing to take back, and Esc goes on.
+        if (IsEscape(*event) && ShowsUnsetNick()) {
+            if (event->type() == QEvent::KeyPress) ShowNick(parts_.Session->OwnNick());
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -54,13 +70,7 @@
                 // the nick OwnNickBox settled on.
                 const std::string shown = parts_.NickBox->Enter(ToCp1251(box_.currentText()));
                 ShowItems(box_, parts_);
-                // The list's current item is the nick shown, so the box
-                // finds nothing new to pick when the focus leaves it.
-                const int item = box_.findText(FromCp1251(shown), Qt::MatchExactly);
-                // findText gives -1 for a nick that is not in the list; the index then stays as it
-                // was, and setEditText still shows the nick.
-                if (item >= 0) box_.setCurrentIndex(item);
-                box_.setEditText(FromCp1251(shown));
+                ShowNick(shown);
                 return true;
             }
         }
@@ -82,42 +92,144 @@
     }
 
 private:
+    bool ShowsUnsetNick() const {
+        const ChatSession& session = *parts_.Session;
+        return session.Running() && box_.currentText() != FromCp1251(session.OwnNick());
+    }
+
+    void ShowNick(const std::string& nick) {
+        const QString text = FromCp1251(nick);
+        // The list's current item is the nick shown, so the box
+        // finds nothing new to pick when the focus leaves it.
+        const int item = box_.findText(text, Qt::MatchExactly);
+        // findText gives -1 for a nick that is not in the list; the index then stays as it
+        // was, and setEditText still shows the nick.
+        if (item >= 0) box_.setCurrentIndex(item);
+        box_.setEditText(text);
+    }
+
     QComboBox& box_;
     WindowParts& parts_;
 };
 
 // Dragging the handle between the chat view and the composer sizes the
 // composer, and the height of the mode shown is kept in chat.ini at once.
+// Esc with the button still down takes the drag back, in chat.ini too, and
+// the rest of that drag sizes nothing.
 class ComposerHeightDrag : public QObject {
 public:
     ComposerHeightDrag(QSplitter& splitter, WindowParts& parts) : QObject(&splitter), splitter_(splitter), parts_(parts) {
         // Handle 1 lies between the first and the second widget; Qt keeps handle 0 hidden. With
         // fewer than two widgets there is nothing to drag.
-        if (splitter.count() > 1) splitter.handle(1)->installEventFilter(this);
+        if (splitter.count() > 1) {
+            handle_ = splitter.handle(1);
+            handle_->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Esc goes to whatever holds the focus, so during a drag this filters the application too.
+        // It is held back until the button is up, or its repeats would reach the composer.
+        if (state_ != State::Idle && IsEscape(*event)) {
+            if (event->type() == QEvent::KeyPress) TakeBack();
+            event->accept();
+            return true;
+        }
+        if (watched != handle_) return QObject::eventFilter(watched, event);
+        FollowButton(*event);
         if (event->type() != QEvent::MouseMove || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
             return QObject::eventFilter(watched, event);
+        if (state_ == State::TakenBack) return true;
         const QPoint at = splitter_.mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         // The composer takes what lies below the middle of the handle, and at least 25 pixels. In
         // a splitter 600 high with a handle of 6, the pointer at y 500 gives 600 - 500 - 3 = 97;
         // at y 590 the result 7 is raised to 25.
         const int height = std::max(25, splitter_.height() - at.y() - splitter_.handleWidth() / 2);
-        PageStore& store = *parts_.MessageStore;
-        const bool multi = store.Mode == kModeMultiLine;
-        (multi ? store.MultiLineHeight : store.SingleLineHeight) = height;
-        store.Control->setFixedHeight(height);
-        IniFile(parts_.IniPath).WriteString("Main", multi ? "MultiLineH" : "SingleLineH", std::to_string(height));
+        FollowPage();
+        moved_ = true;
+        Size(height, height);
         // The splitter must not see the move as well, or it would do its own sizing on top of the
         // fixed height.
         return true;
     }
 
 private:
+    enum class State { Idle, Dragging, TakenBack };
+
+    // A drag lasts from the press to the release. The release can get lost when the window is
+    // left or hidden with the button down; the size reached by then stays.
+    void FollowButton(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) Begin();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (!(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton)) End();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Begin() {
+        Remember();
+        if (state_ == State::Idle) QCoreApplication::instance()->installEventFilter(this);
+        state_ = State::Dragging;
+    }
+
+    void End() {
+        if (state_ != State::Idle) QCoreApplication::instance()->removeEventFilter(this);
+        state_ = State::Idle;
+    }
+
+    void TakeBack() {
+        if (state_ != State::Dragging) return;
+        FollowPage();
+        if (moved_) Size(keptBefore_, shownBefore_);
+        state_ = State::TakenBack;
+    }
+
+    // The kept height and the one on the screen can differ, so both are remembered.
+    void Remember() {
+        const PageStore& store = *parts_.MessageStore;
+        page_ = store.Current;
+        mode_ = store.Mode;
+        keptBefore_ = store.Mode == kModeMultiLine ? store.MultiLineHeight : store.SingleLineHeight;
+        shownBefore_ = store.Control->height();
+        moved_ = false;
+    }
+
+    // Another page or mode came up during the drag: what was remembered is not its height.
+    void FollowPage() {
+        const PageStore& store = *parts_.MessageStore;
+        if (store.Current != page_ || store.Mode != mode_) Remember();
+    }
+
+    void Size(int kept, int shown) {
+        PageStore& store = *parts_.MessageStore;
+        const bool multi = store.Mode == kModeMultiLine;
+        (multi ? store.MultiLineHeight : store.SingleLineHeight) = kept;
+        store.Control->setFixedHeight(shown);
+        IniFile(parts_.IniPath).WriteString("Main", multi ? "MultiLineH" : "SingleLineH", std::to_string(kept));
+    }
+
     QSplitter& splitter_;
     WindowParts& parts_;
+    QObject* handle_ = nullptr;
+    State state_ = State::Idle;
+    // As Remember found them; moved_ tells whether the drag has sized anything since.
+    int page_ = -1;
+    int mode_ = 0;
+    int keptBefore_ = 0;
+    int shownBefore_ = 0;
+    bool moved_ = false;
 };
 
 } // namespace
